The volume tests let wrong answers from the two lookup calls pass. The id of a volume only has to be positive, although it is documented as the volume's place in the registry. Some flags are compared with 0 in a record that was already 0. Where a path is on no volume, one error code is read after both calls, and the registry faults are tried on the plain call only. Please make these tests hold both calls to their documented answers, including nested volumes registered in either order and the longest volume path that the extended record can hold.

The header says that iVolumeId is the volume's place in the registry, counted from 1. The table test only asks that it be greater than 0. For "/vol1/share/dir" an answer of 1, 2 or 99 passes today, so a lookup that numbers volumes wrongly goes unnoticed. That is the largest gap, because this id is one of only two fields in the plain record.

To pin the place I have to know the order of the entries in the registry. The test builds them through setVolume, and the fixture keeps volumes in a map from path to flags, so it probably writes them in path order. I do not want an expected id to rest on that. The table test therefore writes "/usr/zelk/etc/volumes.conf" itself with writeFile, and a reader can count the sections in the text. The alternative of keeping setVolume and expecting sorted places would test the fixture as much as the library.

With the registry written out, "/tmp" is at place 1, "/vol1" at 2, "/vol1/inner" at 3 and "/vol2/" at 4. VolumeCase gets a place member, and the check becomes an equality. For "/vol1/share/dir" the id must then be exactly 2, and the old answers 1 and 99 fail. Nothing is loosened, because every expected place is itself positive.

The same table has a second blind spot. "/vol1" is registered before "/vol1/inner", both in the order of the calls and in path order. A lookup that simply takes the last matching entry would find "/vol1/inner" for "/vol1/inner/share" and look correct, although the rule is the longest prefix at a slash. I add a second pair in the opposite order, with "/vol3/inner" at place 5 and "/vol3" at place 6.

With that pair, "/vol3/inner/share" must give "/vol3/inner", flags 1 and place 5. A lookup that takes the last match would answer "/vol3" with flags 2 and place 6, and the test would fail on all three values. The "/vol1" pair still catches a lookup that takes the first match. I also expect "/vol3/share" to give "/vol3", so that the outer volume of the new pair is looked up as well.

Next come the flags. The table fills the plain record with -7 and 7 before the call, so a 0 in the flags proves that the call wrote them. The extended record starts as all zeros. For "/vol1/share/dir" the expected flags are 0, so a VolumePathParseEx that fills in the path and forgets uiFlags passes today. If the record starts with the text "unwritten" and flags 7, the same call leaves 7 behind and the check fails. No case in the table expects 7 or that text.

AbsentFlagsAreZero has the same weakness in a worse place, since its only purpose is to see a 0. Its record is zeroed before VolumePathParse runs, so the comparison with 0u holds even if the call never touches the flags. Starting from -7 and 7, as the table does, makes the comparison mean something. The lookup and the expected value stay as they are.

The failure cases have a different problem. For a path on no volume, such as "/vol10/share", the table calls VolumePathParse and then VolumePathParseEx, and reads MOXICErrGet once after both. If the plain call left a wrong code, the extended call would overwrite it. If the extended call left no code at all, the code of the plain call could stand in for it. One reading cannot vouch for two calls.

Reading the code after each call solves only the first half, because a stale MOXI_ERR_NOT_FOUND from the plain call would still satisfy the second reading. I therefore put a lookup of a null path before each of the two calls. NoRegistryMeansNoVolume already expects MOXI_ERR_BAD_PARAMETER from that, and no failure case that I route this way expects that code. In the helper I only assert that the null lookup fails. Its exact code is already pinned elsewhere, and I have not checked whether a broken registry would influence it.

This sequence belongs in one helper, expectFailure, because the registry fault tests need it too. They call only the plain function today, so nothing says what the extended call does with "flags = one", with a relative volume name or with a folder in place of the file. The header describes both calls as one lookup with two record forms, and the two probably share their reading of the registry. I expect the same MOXI_ERR_BAD_FORMAT and MOXI_ERR_OPEN_FAILED from both. These two expectations for the extended call rest on that inference, so they are the ones to look at first when the tests run.

For an absent registry the footing is firmer. The existing comment says that it just means no volume, and the header gives the same code for both calls when a path lies on none. The helper replaces the plain check there as well. The checks with a null path and a null record stay on the plain call, with their own record.

The helper takes the type of its code parameter from MOXICErrGet through decltype. Each comparison then has the same type on both sides, and I need not assume a signedness. In the table the failure branch moves ahead of the two calls, since the helper makes its own. Rows without a volume leave out the place, which defaults to 0 and is not read for them.

The last gap is the limit of the extended record. The present case uses a volume path of 131 characters, which is the size of the whole record once the terminator is counted. szVolumePath itself has 128 bytes, so the real limit is 127 characters, and neither side of it is tested. An implementation that refused everything above 100 characters would pass, and so would one that let 129 characters spill into the flags.

I add a separate test for that limit and leave the 131 character case alone. It registers a path of 127 characters and one that is a single character longer. The first must come back whole with flags 1, and the second must fail with MOXI_ERR_BUFFER_SMALL. The two names share their letters, but the longer one has no slash after the shorter, so neither can be taken for the other. Both are registered before the first lookup, which means that the test does not depend on whether the library rereads a changed registry.

@@ -9,30 +9,52 @@
 namespace zelk::test {
 namespace {
 
-// One path to look up and what both calls must report for it; flags is not looked at when volume
-// is null.
+// One path to look up and what both calls must report for it; flags and place are not looked at
+// when volume is null. Only the plain record carries the place.
 struct VolumeCase {
     const char *path;
     const char *volume;   // null: on no volume
     unsigned flags;
+    int place = 0;        // in the registry, from 1
 };
+
+// Looks path up with both calls; each must fail and leave this code by itself.
+void expectFailure(const char *path, decltype(MOXICErrGet()) code)
+{
+    // The lookup of a null path leaves another code behind. Without it, the code of an earlier
+    // call could pass for that of the call under test.
+    ZELK_VOLUME volume = {};
+    EXPECT_LT(VolumePathParse(nullptr, &volume), 0);
+    EXPECT_LT(VolumePathParse(path, &volume), 0);
+    EXPECT_EQ(code, MOXICErrGet());
+    ZELK_VOLUME_EX extended = {};
+    EXPECT_LT(VolumePathParse(nullptr, &volume), 0);
+    EXPECT_LT(VolumePathParseEx(path, &extended), 0);
+    EXPECT_EQ(code, MOXICErrGet());
+}
 
 TEST(Volume, LongestVolumePathAtSlashBoundary)
 {
-    TempRoot root;  // "/tmp" with flags 1
-    root.setVolume("/vol1", 0);
-    root.setVolume("/vol1/inner", 1);
-    // Registered with a trailing slash, yet reported as "/vol2" by the extended record.
-    root.setVolume("/vol2/", 3);
+    TempRoot root;
+    // Written out here because the order of the entries gives each volume its place. "/vol1" comes
+    // before its inner volume and "/vol3" after, so neither the first nor the last match will do.
+    // "/vol2/" has a trailing slash, yet is reported as "/vol2" by the extended record.
+    root.writeFile("/usr/zelk/etc/volumes.conf",
+                   "[/tmp]\nflags = 1\n"
+                   "[/vol1]\nflags = 0\n[/vol1/inner]\nflags = 1\n"
+                   "[/vol2/]\nflags = 3\n"
+                   "[/vol3/inner]\nflags = 1\n[/vol3]\nflags = 2\n");
     // "/vol1/innerx" shares its letters with "/vol1/inner" but has no slash after them, so it
     // falls back to "/vol1". By the same rule "/vol10/share" is on no volume at all.
     const VolumeCase cases[] = {
-        {"/tmp/zms-x/dir", "/tmp", 1},
-        {"/vol1", "/vol1", 0},
-        {"/vol1/share/dir", "/vol1", 0},
-        {"/vol1/inner/share", "/vol1/inner", 1},
-        {"/vol1/innerx", "/vol1", 0},
-        {"/vol2/share", "/vol2", 3},
+        {"/tmp/zms-x/dir", "/tmp", 1, 1},
+        {"/vol1", "/vol1", 0, 2},
+        {"/vol1/share/dir", "/vol1", 0, 2},
+        {"/vol1/inner/share", "/vol1/inner", 1, 3},
+        {"/vol1/innerx", "/vol1", 0, 2},
+        {"/vol2/share", "/vol2", 3, 4},
+        {"/vol3/inner/share", "/vol3/inner", 1, 5},
+        {"/vol3/share", "/vol3", 2, 6},
         {"/vol10/share", nullptr, 0},
         {"/", nullptr, 0},
         {"vol1/share", nullptr, 0},
@@ -40,21 +62,19 @@
     };
     for (const VolumeCase &c : cases) {
         SCOPED_TRACE(c.path);
-        // Neither value is a result that a case expects, so the checks below prove that the call
-        // wrote both fields, also where the flags are 0.
+        if (c.volume == nullptr) {
+            expectFailure(c.path, MOXI_ERR_NOT_FOUND);
+            continue;
+        }
+        // None of these values is a result that a case expects, so the checks below prove that
+        // each call wrote both fields of its record, also where the flags are 0.
         ZELK_VOLUME volume = {-7, 7};
-        ZELK_VOLUME_EX extended = {};
+        ZELK_VOLUME_EX extended = {"unwritten", 7};
         int result = VolumePathParse(c.path, &volume);
         int resultEx = VolumePathParseEx(c.path, &extended);
-        if (c.volume == nullptr) {
-            EXPECT_LT(result, 0);
-            EXPECT_LT(resultEx, 0);
-            EXPECT_EQ(MOXI_ERR_NOT_FOUND, MOXICErrGet());
-            continue;
-        }
         EXPECT_GE(result, 0);
         EXPECT_EQ(c.flags, volume.uiFlags);
-        EXPECT_GT(volume.iVolumeId, 0);
+        EXPECT_EQ(c.place, volume.iVolumeId);
         EXPECT_GE(resultEx, 0);
         EXPECT_STREQ(c.volume, extended.szVolumePath);
         EXPECT_EQ(c.flags, extended.uiFlags);
@@ -73,7 +93,8 @@
 {
     TempRoot root;
     root.writeFile("/usr/zelk/etc/volumes.conf", "[/vol1]\n[/vol2]\nflags = 1\n");
-    ZELK_VOLUME volume = {};
+    // Not zeroed, so that the 0 below can only come from the call.
+    ZELK_VOLUME volume = {-7, 7};
     ASSERT_GE(VolumePathParse("/vol1/a", &volume), 0);
     EXPECT_EQ(0u, volume.uiFlags);
 }
@@ -95,30 +116,41 @@
         SCOPED_TRACE(c.name);
         TempRoot root;
         root.writeFile("/usr/zelk/etc/volumes.conf", c.content);
-        ZELK_VOLUME volume = {};
-        EXPECT_LT(VolumePathParse("/vol1/a", &volume), 0);
-        EXPECT_EQ(MOXI_ERR_BAD_FORMAT, MOXICErrGet());
+        expectFailure("/vol1/a", MOXI_ERR_BAD_FORMAT);
     }
     TempRoot root;
     root.removeFile("/usr/zelk/etc/volumes.conf");
     // A folder in place of the file exists but cannot be read as one. That is an open failure,
     // unlike an absent registry, which just means no volume.
     root.makeDir(root.sys("/usr/zelk/etc/volumes.conf"));
-    ZELK_VOLUME volume = {};
-    EXPECT_LT(VolumePathParse("/tmp/a", &volume), 0);
-    EXPECT_EQ(MOXI_ERR_OPEN_FAILED, MOXICErrGet());
+    expectFailure("/tmp/a", MOXI_ERR_OPEN_FAILED);
 }
 
 TEST(Volume, NoRegistryMeansNoVolume)
 {
     TempRoot root;
     root.removeFile("/usr/zelk/etc/volumes.conf");
+    expectFailure("/tmp/a", MOXI_ERR_NOT_FOUND);
     ZELK_VOLUME volume = {};
-    EXPECT_LT(VolumePathParse("/tmp/a", &volume), 0);
-    EXPECT_EQ(MOXI_ERR_NOT_FOUND, MOXICErrGet());
     EXPECT_LT(VolumePathParse(nullptr, &volume), 0);
     EXPECT_EQ(MOXI_ERR_BAD_PARAMETER, MOXICErrGet());
     EXPECT_LT(VolumePathParse("/tmp/a", nullptr), 0);
+}
+
+TEST(Volume, ExtendedRecordHoldsAPathOf127Characters)
+{
+    TempRoot root;
+    // szVolumePath has 128 bytes and one of them is the terminator, so one more letter is too many.
+    const std::string longest = "/" + std::string(126, 'v');
+    const std::string tooLong = longest + "v";
+    root.setVolume(longest, 1);
+    root.setVolume(tooLong, 1);
+    ZELK_VOLUME_EX extended = {"unwritten", 7};
+    EXPECT_GE(VolumePathParseEx((longest + "/share").c_str(), &extended), 0);
+    EXPECT_STREQ(longest.c_str(), extended.szVolumePath);
+    EXPECT_EQ(1u, extended.uiFlags);
+    EXPECT_LT(VolumePathParseEx((tooLong + "/share").c_str(), &extended), 0);
+    EXPECT_EQ(MOXI_ERR_BUFFER_SMALL, MOXICErrGet());
 }
 
 TEST(Volume, VolumePathTooLongForTheExtendedRecord)
